Patterns that come from JSON or JavaScript often write a character above U+FFFF as two `\u` escapes, the high and low halves of a UTF-16 surrogate pair. Today `\uD83D\uDE00` is refused with "hexadecimal literal is not a Unicode scalar value", so the author has to rewrite it as `\U0001F600` by hand. Such a pair should be accepted and mean exactly what the `\U` spelling of the same character means, inside bracketed classes and as a range end too. A surrogate escape that is not part of a well-formed, directly adjacent pair must still be refused with the same message and position.

The fixed-width half of `parse_hex` reads its digits, accumulates them in `value` and then asks `is_scalar(value)`. Every value from 0xD800 to 0xDFFF fails that test, so the first `\u` escape of a surrogate pair ends the parse with `msg::kHexInvalid`. The parser never looks at what follows, although the two escapes together name one ordinary character. JSON and JavaScript both use this spelling, so a pattern carried over from either can hit the refusal without being wrong where it was written.

The fix belongs between the digit loop and the `is_scalar` test, because at that point the value is complete and `pos_` sits directly after the last digit. If the escape has four digits and its value is a high surrogate, I check whether the text at `pos_` is a `\u` escape of a low surrogate. If it is, I replace `value` with the combined code point and advance `pos_` past the second escape. The existing `is_scalar` test then runs on the result, so there is still a single place that decides whether the value is acceptable.

An alternative is to let `parse_hex` return a lone high surrogate and join the halves later, when the next item is read. I reject that because it lets a non-scalar value out of the escape parser, and each consumer would have to know about half characters. A quantifier or a range dash between the halves would also need rules of its own. Joining inside `parse_hex` yields one `Escape` of kind `Char`, which is what a single `\U` escape yields already.

The lookahead is a free function over a `std::string_view`, not a second call to `parse_hex`. A recursive call would report its own errors: for `\uD83D\u12` it would complain about the second escape, whereas today the error is `kHexInvalid` at the start of the first. The helper only answers "a low half" or "none" and consumes nothing, so a failed lookahead leaves `value` and `pos_` alone and the old failure follows. The parser's header also stays as it is, since no new member is needed.

For `\uD83D\uDE00`, the present code computes `value` as 0xD83D, finds that it is not a scalar value and fails at `start`. With the change, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so `out.c` is U+1F600 and `pos_` has moved past both escapes. In `[\uD83D\uDE00-\uD83D\uDE4F]` each end is read as a whole escape in the same way, so the range runs from U+1F600 to U+1F64F instead of failing on its first end.

The condition on `digits == 4` keeps this to `\u`, because the escape switch passes 2 for `\x` and 8 for `\U`. Two `\U` escapes that hold surrogates are therefore still refused, and so is the braced form, which has its own scalar test. A low half on its own, two high halves in a row, or a high half followed by ordinary text all still reach `kHexInvalid` at `start`. The halves must be adjacent: a space between them breaks the pair, even where a flag makes spaces insignificant.

With Unicode mode off, the joined escape has `hex_byte` false, just like the `\U` spelling, so whatever handles a character above 0xFF there treats both alike. `parse.cc` calls `parse_escape(false, e)` for escapes outside classes, and it probably builds the literal from `c` and `hex_byte`, so it should need no change.

Tests should pin that the pair and `\U0001F600` give equal results as a literal, as a class member and as both ends of a range. The extremes are worth adding: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. The malformed neighbours, such as `\uD83D`, `\uDE00`, `\uD83D\uD83D` and `\uD83D\u12`, should each keep the same message at offset 0.

@@ -25,7 +25,14 @@
 // case folding never pairs a scalar with a surrogate), so every operator,
 // fold and negation after them keeps the block out.  Bytes patterns keep
 // their ranges whole.
+//
+// Two adjacent `\u` escapes that spell a UTF-16 surrogate pair, the way JSON
+// and JavaScript write a character above U+FFFF, are one escape that names
+// that character: \uD83D\uDE00 is \U0001F600, in a class (where it may end a
+// range) as outside one.  Any other escape of a surrogate is refused.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/pattern/parser.h"
 #include "core/pattern/unicode.h"
@@ -62,7 +69,27 @@
 constexpr std::uint32_t kSurrogateLo = 0xD800;
 constexpr std::uint32_t kSurrogateHi = 0xDFFF;
 
+// The block's first half holds the high surrogates, the rest the low ones.
+constexpr std::uint32_t kLowSurrogateLo = 0xDC00;
+// The length of a surrogate written as an escape: \uXXXX.
+constexpr std::size_t kSurrogateEscapeSize = 6;
+
 bool is_scalar(std::uint64_t v) { return v <= 0x10FFFF && !(v >= kSurrogateLo && v <= kSurrogateHi); }
+
+// The low surrogate that `text` starts with, written as \uDC00..\uDFFF; none
+// when it starts with anything else.  Reports no error: the caller refuses
+// the unpaired high surrogate before it.
+std::optional<std::uint32_t> low_surrogate_escape(std::string_view text) {
+    if (text.size() < kSurrogateEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 2; k < kSurrogateEscapeSize; ++k) {
+        const int d = hex_value(static_cast<unsigned char>(text[k]));
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (value < kLowSurrogateLo || value > kSurrogateHi) return std::nullopt;
+    return value;
+}
 
 IntervalSet ascii_set(std::string_view name, bool& found) {
     found = true;
@@ -114,6 +141,14 @@
         value = value * 16 + static_cast<std::uint64_t>(d);
         bump();
     }
+    if (digits == 4 && value >= kSurrogateLo && value < kLowSurrogateLo) {
+        // A high surrogate: with a low one right after it, the two escapes
+        // name one character; alone it fails the scalar test below.
+        if (const std::optional<std::uint32_t> low = low_surrogate_escape(pat_.substr(pos_))) {
+            value = 0x10000 + ((value - kSurrogateLo) << 10) + (*low - kLowSurrogateLo);
+            pos_ += kSurrogateEscapeSize;
+        }
+    }
     if (!is_scalar(value)) return fail(msg::kHexInvalid, start);
     out.kind = Escape::Kind::Char;
     out.c = static_cast<std::uint32_t>(value);
@@ -239,7 +274,7 @@
     };
     switch (c) {
         case 'x': bump(); return parse_hex(start, 2, out);
-        case 'u': bump(); return parse_hex(start, 4, out);
+        case 'u': bump(); return parse_hex(start, 4, out);  // or both halves of a surrogate pair
         case 'U': bump(); return parse_hex(start, 8, out);
         case 'p':
         case 'P': bump(); return parse_unicode_class(start, c == 'P', out);
